The rules that catalogue_rules.cpp applies per item kind are hard to read as a whole. The version a change is checked against, the partition that keeps a block and the length a stored block may have are decided in separate conditionals. Some of them lump kinds together in a default branch, and one pairs keys with the QFSD version although that version is never compared. Please state the rules for all four kinds together, each kind explicitly, and have the build fail if a kind is missing or out of order. Every result must stay as it is today.

The present code asks for the kind of an id in four places. versionOfKind switches on it to pick a member of SDorerVersions, checkChange tests it again to exempt keys, partitionOf switches on it to pick a storage type, and blockFits tests it to choose between two length rules. Each place is correct, but to learn what holds for adjust items, for example, I have to read all four and work out which default or fall-through branch applies.

The clearest sign of the trouble is the QFSD version. The comment on versionOfKind says that every kind other than coding and adjust uses it, and the default branch does return mQfsdVersion. The only kind that can reach that branch is the key, because DorerItemId_kind shifts the id right by 30 and therefore gives only 0 to 3. In checkChange, however, the test against eDorerItemKindKey comes first in the && expression, so versionOfKind is never called for a key. The branch is dead, and its comment describes a check that does not happen.

The default branch of partitionOf has a similar blur. Its comment speaks only of key blocks, yet coding functions reach it as well. A coding function probably never arrives there, since callers pass the key of a page block and a function is only a field inside a coding block. Still, the code should say what that kind gets instead of leaving it to a default that was written with keys in mind.

I want one row per kind that holds the three facts side by side: the version member, the storage type and whether a stored block may be shorter than the catalogue size. A pointer to a member of SDorerVersions fits the first fact well, because the row can name the field without having the versions at hand. A null pointer then says directly that keys carry no version, which replaces both the special test in checkChange and the dead QFSD branch.

I considered merely deleting the dead branch and naming all four kinds in each switch. That would fix the misleading comment, but the knowledge would remain spread out, and a change to one kind would still mean visiting several functions. I also considered a single switch that returns a record per kind. It would need a default or a final return to satisfy the compiler, and a compact table is easier to compare column by column.

A table indexed by kind has one risk of its own, which is that rows in the wrong order would silently give adjust items the rules of keys. For that reason each row also names its kind, and a constexpr function walks the rows and compares each kind with its position. A static_assert on that function stops the build when a row is misplaced, missing or surplus, because the function also requires the count to end at eDorerItemKindKey + 1, which is 4. The lookup itself needs no bounds check, since the two-bit kind always falls on one of the four rows.

The Early partition is the one rule that does not depend on the kind alone. It depends on the individual key being in earlyKeys_, so it cannot become a column and stays in partitionOf. Today the search runs for exactly the kinds that otherwise answer Flash, namely keys and coding functions, and is skipped for coding blocks and adjust items. I keep that precisely by searching only when the row's storage is Flash. The coding function row therefore says Flash, which is today's answer. Eeprom might look more natural for it, but that would change a result.

Take a coding function id such as 0x40800008, whose top two bits give kind 1, and suppose the catalogue knows it and compiles it at 0x060C. With mCbVersion set to 0x050C the majors are 5 and 6, so checkChange returns EDataInvalid_eWrongVersion today. With the table, row 1 selects the same mCbVersion and the same two majors are compared, so the result is the same. With mCbVersion at 0x060C both forms go on to dorerDefaults_checkValue.

For a key such as 0xC0000001, kind 3, the version test is skipped today by the kind comparison and afterwards by the null member pointer, so even an mQfsdVersion of 0xFFFF plays no part. partitionOf gives Early if that key is in earlyKeys_ and Flash otherwise, in both forms. In blockFits the key still takes the branch that refuses an empty block and accepts anything up to dorerDefaults_getSize, while the other three kinds still need the exact length of the defaults block.

Callers notice nothing: partition_storage.cpp still gets the same answers from partitionOf and blockFits, and settings_server.cpp from partitionOf and checkChange. Tests should pin the answers per kind: a wrong CB major refused for a coding block and for a coding function, a wrong ADJUST major refused for an adjust item, and a key accepted whatever mQfsdVersion says. For partitionOf, an Early key and an ordinary key are both worth checking. For blockFits, a shortened key block should pass where the defaults block is longer than one byte, and a shortened coding block should fail. The order of the rows needs no test, because the build itself checks it.

@@ -2,7 +2,7 @@
  * Checks changes and classifies page blocks against the compiled-in catalogue. The constructor
  * installs the catalogue, loads its defaults image into a PageModel and walks the dictionary once,
  * collecting mirror pairs and Early-storage keys. checkChange, partitionOf and blockFits then only
- * read that state.
+ * read that state and kKindRules, which states what applies to each item kind.
  */
 #include "catalogue_rules.h"
 
@@ -18,16 +18,34 @@
 
 namespace {
 
-// Coding blocks and coding functions share the CB version, adjust items use the ADJUST version,
-// and every other kind the QFSD version.
-uint16_t versionOfKind(uint32_t id, const SDorerVersions& versions) {
-    switch (DorerItemId_kind(id)) {
-        case eDorerItemKindCodingBlock:
-        case eDorerItemKindCodingFunction: return versions.mCbVersion;
-        case eDorerItemKindAdjust: return versions.mAdjustVersion;
-        default: return versions.mQfsdVersion;
+// What the server applies to one item kind.
+struct KindRules {
+    EDorerItemKind kind;
+    uint16_t SDorerVersions::*version;     // the version a change is checked by; null: none is carried
+    DSYSDorerTypes::EStorageType storage;  // keeps the kind's page blocks, Early keys excepted
+    bool variableLength;                   // a stored block may be shorter than the catalogue size
+};
+
+// One row per item kind, in the order of EDorerItemKind. A coding function is a field inside a
+// coding block, not a page block, so its last two columns matter only for an id passed by mistake.
+constexpr KindRules kKindRules[] = {
+    {eDorerItemKindCodingBlock, &SDorerVersions::mCbVersion, DSYSDorerTypes::Eeprom, false},
+    {eDorerItemKindCodingFunction, &SDorerVersions::mCbVersion, DSYSDorerTypes::Flash, false},
+    {eDorerItemKindAdjust, &SDorerVersions::mAdjustVersion, DSYSDorerTypes::Adjust, false},
+    {eDorerItemKindKey, nullptr, DSYSDorerTypes::Flash, true},
+};
+
+constexpr bool rowsFollowKinds() {
+    uint32_t kind = 0;
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind != kind++) return false;
     }
+    return kind == eDorerItemKindKey + 1;
 }
+static_assert(rowsFollowKinds(), "kKindRules needs one row per item kind, in the order of the kinds");
+
+// The kind is the top two bits of an id, so every id has a row.
+constexpr const KindRules& rulesOf(uint32_t id) { return kKindRules[DorerItemId_kind(id)]; }
 
 }  // namespace
 
@@ -55,33 +73,31 @@
     // The checks run in order (id, version major, value), and the first failure is the reason
     // returned.
     if (!dorerDefaults_isValidId(id) || dorerDefaults_isMirrorKey(id)) return DSYSDorerAdmin::EDataInvalid_eWrongId;
-    // Keys carry no item version.
-    if (DorerItemId_kind(id) != eDorerItemKindKey &&
-        DorerItemId_major(versionOfKind(id, versions)) != DorerItemId_major(dorerDefaults_getVersion(id))) {
+    const KindRules& rules = rulesOf(id);
+    if (rules.version != nullptr &&
+        DorerItemId_major(versions.*(rules.version)) != DorerItemId_major(dorerDefaults_getVersion(id))) {
         return DSYSDorerAdmin::EDataInvalid_eWrongVersion;
     }
     return dorerDefaults_checkValue(id, data, length) ? kItemValid : DSYSDorerAdmin::EDataInvalid_eWrongSize;
 }
 
 uint32_t CatalogueRules::partitionOf(uint32_t blockKey) const {
-    switch (DorerItemId_kind(blockKey)) {
-        case eDorerItemKindCodingBlock: return DSYSDorerTypes::Eeprom;
-        case eDorerItemKindAdjust: return DSYSDorerTypes::Adjust;
-        default:
-            // A key block is Early only when the dictionary listed it as an Early key; any other
-            // key block goes to Flash.
-            return std::find(earlyKeys_.begin(), earlyKeys_.end(), blockKey) != earlyKeys_.end()
-                       ? DSYSDorerTypes::Early
-                       : DSYSDorerTypes::Flash;
+    const KindRules& rules = rulesOf(blockKey);
+    // Early depends on the single key, not on its kind: a block that would go to Flash is Early
+    // when the dictionary listed it as an Early key.
+    if (rules.storage == DSYSDorerTypes::Flash &&
+        std::find(earlyKeys_.begin(), earlyKeys_.end(), blockKey) != earlyKeys_.end()) {
+        return DSYSDorerTypes::Early;
     }
+    return rules.storage;
 }
 
 bool CatalogueRules::blockFits(const PageBlock& block) const {
     const PageBlock* shape = defaults_.block(block.key);
     if (shape == nullptr) return false;
-    // A key's block may be shorter than the catalogue size but not empty; every other block must
-    // match the defaults block's length exactly.
-    if (DorerItemId_kind(block.key) == eDorerItemKindKey) {
+    // A variable-length block may be shorter than the catalogue size but not empty; every other
+    // block must match the defaults block's length exactly.
+    if (rulesOf(block.key).variableLength) {
         return !block.bytes.empty() && block.bytes.size() <= dorerDefaults_getSize(block.key);
     }
     return block.bytes.size() == shape->bytes.size();
